When the command line names both a design and a data file, StartUpLoad gives up halfway if the data is broken or yields a report without pages. The printable-only and black-and-white options are then never applied to the design that did load, and the menus and the status line are not refreshed. Start-up should still finish in both cases: documents that have pages get the requested options, the report's page tabs match the report, and the shell is refreshed. The data error message must still appear, and the window must stay in the mode it is in.

StartUpLoad opens the files named on the command line and, when options.designFile and options.dataFile are both set, clears the report and generates a new one. Two exits sit in the middle of that branch. If generateReport returns false, the method shows the message, fills the report's page tabs, refreshes the caption and returns. If generation succeeds but report.IsEmpty() is true, it returns at once.

Both exits come before the code that applies options.checkPrintable and options.blackWhite, and that code is not only about the report. Its first half works on the design, which may have loaded perfectly well. A fault in the data file therefore decides whether the design honours options that have nothing to do with the data. The final calls to refreshMenus and refreshStatus are skipped on both paths as well, and the empty-report path does not even reach refreshCaption.

Take a good design, a broken data file and options.blackWhite set to true. Under the present lines the design document has pages and generateReport gives false, so the method returns before design.SetBlackWhite(true) runs, and the design keeps the black-and-white state it had before. Under the new lines the message still appears, then the design gets SetBlackWhite(true) and applyDocumentModes, and all three refreshes run. The window stays in the mode it had, as it does today.

The second example is data that is read without fault but leaves no pages in the report. A convert file can do this, because ReadDataFile starts the report afresh after each document it hands over. Today ok is true, report.IsEmpty() is true, and the method returns without touching the design's modes or the page tabs. With the change, the tabs are filled from the empty report, the design receives both options, and the shell is refreshed. No message is shown, because nothing went wrong.

That empty case has a further loose end. If options.reportFile was given too, openReport has just loaded a report, and report.Clear() then throws its pages away. The failure path calls fillPageTabs afterwards, but the empty path does not, so the tabs may go on describing the report that was cleared. I want one branch for every generation that gives no finished report, and it should always fill the tabs. I also fill them before the error message opens, so that the window behind the message already matches the report.

The simplest repair would be to copy the design's option calls and the refreshes in front of each return. That would leave three versions of the same ending to keep in step, and drifting endings are what caused this problem. I prefer to drop the returns and let every path run through a single ending. The one thing that must differ on the unfinished paths is the mode switch, so a local boolean, keepMode, records that.

The boolean is necessary. If an unfinished generation simply fell through, the existing condition on options.dataFile would move the window to DataMode whenever the report is empty, and to ReportMode if some pages had been made before the fault. Neither happens today. Jumping to the data might even be a pleasant idea after an error, but it is a separate decision, and callers that rely on the present mode should not be surprised by it. With keepMode set, showMode is not called at all.

Setting the two options and calling applyDocumentModes is the same sequence for the design and the report, so I put it into one small file-local function that takes a PageTab. It skips a document without pages, which is the check both blocks make now. Being file-local, it needs no declaration in the class. The order stays design first and report second, and on the successful path the report's modes are still applied after showGeneratedReport and before the switch to ReportMode.

One consequence deserves attention. ReadDataFile leaves the pages made before a fault in the report, and generateReport probably passes that state on. Such a partial report now receives the printable-only and black-and-white options too, where today it receives neither. I think that is right: if those pages can be looked at or printed, they should follow what the command line asked for. The refreshed menus should then also reflect whether the report has pages.

A test should start with a design, a broken data file and both options on, and check that the information message appears once, that designDocument() reports BlackWhite() and PrintableOnly() as true, and that currentMode() is unchanged. A second test should use data that generates no pages and expect the same design state with no message. A third, with a sound design and data, should still end in ReportMode with the options on both documents. It remains to be checked that no convert-file run leaves a text in status panel 0 that the closing refreshStatus would now replace.

@@ -4,7 +4,8 @@
  * rebuilds the menu bar from the mode's menus plus a Language and Help pair, and switches toolbars
  * and shortcut contexts. The shell keeps its actions' and menus' English texts and translates them
  * again in applyTexts. StartUpLoad runs on the first show to open the command-line files and
- * generate the report. closeQuery asks the design and data modes to save, in that order, before
+ * generate the report; the print options and the refresh of the shell follow whether or not the
+ * report came out. closeQuery asks the design and data modes to save, in that order, before
  * the window may close.
  */
 #include "app/main_window.h"
@@ -46,6 +47,21 @@
 #include <QToolTip>
 #include <QUrl>
 
+namespace {
+
+// Gives the document of pages the printable-only and black-and-white options of the command line
+// and shows it with them; a document without pages is left alone.
+void ApplyCommandLineModes(PageTab &pages, const CommandLineOptions &options)
+{
+    VDoc &doc = pages.document();
+    if (doc.IsEmpty()) return;
+    doc.SetPrintableOnly(options.checkPrintable);
+    doc.SetBlackWhite(options.blackWhite);
+    pages.applyDocumentModes();
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(Prompts &prompts, SettingsFactory settings, QWidget *parent)
     : QMainWindow(parent), m_prompts(prompts), m_settings(std::move(settings))
 {
@@ -388,7 +404,8 @@
     if (!options.designFile.isEmpty()) m_design->openDesign(options.designFile);
     if (!options.dataFile.isEmpty()) m_data->openData(options.dataFile);
     if (!options.reportFile.isEmpty()) m_report->openReport(options.reportFile);
-    VDoc &design = m_design->document();
+    // Set when a generation was asked for and gave no finished report: no mode is switched to then.
+    bool keepMode = false;
     VDoc &report = m_report->document();
     // A report is generated only when both a design and a data file were given; any report opened
     // just above is cleared first.
@@ -396,36 +413,29 @@
         report.Clear();
         QString reason;
         const bool ok = m_report->generateReport(options.dataFile, &reason);
-        if (!ok) {
-            // On failure the reason is shown, the empty report pages are filled and the method
-            // returns early, skipping the print modes, the mode switch and the refresh of menus
-            // and status.
+        if (ok && !report.IsEmpty()) {
+            m_report->showGeneratedReport();
+        } else {
+            // The data is broken or gave no pages. The page tabs take the report as it is now,
+            // before any message opens; the print modes and the refreshes below still follow.
+            keepMode = true;
+            m_report->fillPageTabs();
+        }
+        if (!ok)
             m_prompts.information(
                 QString(),
                 DataErrorMessage(QStringLiteral("Data structure error =>  ") + options.dataFile, reason));
-            m_report->fillPageTabs();
-            refreshCaption();
-            return;
-        }
-        // An empty generated report also returns early, without the refreshes at the end.
-        if (report.IsEmpty()) return;
-        m_report->showGeneratedReport();
     }
     // The printable-only and black-and-white options from the command line apply to whichever
-    // documents are loaded.
-    if (!design.IsEmpty()) {
-        design.SetPrintableOnly(options.checkPrintable);
-        design.SetBlackWhite(options.blackWhite);
-        m_design->applyDocumentModes();
-    }
-    if (!report.IsEmpty()) {
-        report.SetPrintableOnly(options.checkPrintable);
-        report.SetBlackWhite(options.blackWhite);
-        m_report->applyDocumentModes();
+    // documents have pages, also after a generation that gave no finished report.
+    ApplyCommandLineModes(*m_design, options);
+    ApplyCommandLineModes(*m_report, options);
+    if (!keepMode) {
         // A report takes precedence over the data tab; with neither, the design mode stays shown.
-        showMode(ReportMode);
-    } else if (!options.dataFile.isEmpty()) {
-        showMode(DataMode);
+        if (!report.IsEmpty())
+            showMode(ReportMode);
+        else if (!options.dataFile.isEmpty())
+            showMode(DataMode);
     }
     refreshMenus();
     refreshCaption();
